The stream tests leave the strings half covered. Plain and bounded strings are read only from text typed into the test, never from what they wrote themselves, so a mismatch between writer and reader would go unnoticed. The boxed values do make the round trip, but the final check there is isEqual, which can accept a wrong long. Please have strings and bounded strings read back from their own tagged form, including awkward characters and full or empty bounds. Also cover several references in one stream, the integer range ends and a rounded double. Existing checks must stay.

The library has two halves that must agree: NCostream writes an object and NCistream builds it again. A test that feeds one half with the output of the other is the direct way to check this agreement. At present the loop over boxed values does so, but the strings do not get the same treatment.

For strings, the reading test builds its input by hand. It passes the text of a plain string and of a bounded string to the stream constructors and checks the characters, the lengths and the bound. That proves that the reader accepts this particular text. It does not prove that the writer produces text which the reader accepts, and it bypasses the class tag, because the constructors are called directly rather than through readTransObj.

The difference matters most for characters with a meaning inside the quoted form. Take the text back\slash\ with a backslash at its very end. If the writer left that backslash bare, the closing quote after it could be taken as part of the text. The present lines never write such a string and read it again. With the new check, the string read back must hold the same characters and have the length that strlen gives.

I choose round-trip checks for these characters instead of pinning the escaped text. The hand-typed input shows one escape that the reader must accept, but the way the writer spells a quote, a tab or a line end is its own affair as long as the reader undoes it. Comparing the characters before and after states the property that callers need. I also keep hexadecimal digits away from the position right after a special character, so that no case depends on how far a hexadecimal escape extends.

The loop over boxed values already contains the steps that I need: write a pointer into a string stream, then open an NCistream on that text and call readTransObj. Copying those lines into each string test would spread the same setup over the file. I therefore move them into two small functions, taggedFormOf and readBack, and let the loop use them as well. The loop still compares the complete tagged text with the colon, the quoted name and the fields.

The string tests need the concrete class again, because chars, bound and value are not members of NCTransObject. A template, takeAs, compares classInfo with the description of the wanted class before it casts, and returns null on a mismatch. A bare static_cast would turn a wrong class into undefined behaviour, whereas here the test stops at a readable assertion. Ownership passes through unique_ptr, so an object of the wrong class is still released.

There is also a weakness in the loop itself. Its last check is isEqual, which relies on compare, and NCLong compares by a difference that is narrowed to int. Suppose that a boxed -70000 came back as 4294897296 on a platform with a 64-bit long. The difference is 4294967296, which narrows to 0, so isEqual accepts the wrong number. If the object read back is written once more, its fields are "4294897296 " instead of "-70000 ", and the new comparison fails as it should. I keep isEqual, because it also checks that the classes agree.

For the range ends I compare value() directly for the same reason. INT_MIN must be written as "-2147483648 " where int has 32 bits, and the object built from that text must return INT_MIN. Since the expected text comes from std::to_string, the test does not assume the width of long. The character-sized classes get zero as well, because a zero byte printed as a character instead of a number would be easy to overlook.

Bounded strings have a second property to preserve, namely the bound. Reading the number back is one part of this. The other part is that the new object really has room for that many characters and no more. The test therefore appends "xyz" to what was read: "ab" with a bound of 4 becomes "abxy", a full "abcd" stays "abcd", and an empty string with a bound of 3 becomes "xyz". An empty string with a bound of 0 must stay empty. For plain strings, I append one character after reading to show that the object can still grow.

The hand-typed test stays, because it fixes the accepted text independently of the writer. Its comment says that each constructor consumes exactly one record, yet the bounded string is the last record there, so nothing checks where it stops. I add an empty plain string and then "yz" after it. If the bounded or the empty record took too much or too little, the string that follows would be misread.

One stream can also carry more than one reference, and then the class tag changes, because NCostream writes a number for a class that it has already named. I do not pin the form of that number. Instead, I write two strings, a null reference, an integer and the first string again, and expect them back in that order. Each top-level reference starts with no known objects, so the repeated string has to come back as a separate object with the same text. This also keeps the ownership simple, since every non-null result belongs to its own unique_ptr.

Floating values are a special case, because a round trip is not exact for all of them. The double one third is written as "0.333333 " with the default precision of a string stream, so the value read back is 0.333333 and no longer equals the original. I pin this as the behaviour of the text form, so that nobody takes the exact results for 1.5 or 0.25 as a general promise. A small number such as -2.5e-10 needs few digits and must come back unchanged, which also exercises the exponent.

In the test of the stream form I add two direct expectations. A bounded string built from "abcdef" with a bound of 4 must write "4 4 \"abcd\"\n", so the length written is that of the kept text, not that of the source. A plain "abc" must carry its class name in the tagged form. If a round trip ever fails, these fixed texts help to tell whether the writer or the reader is at fault.

Two comments have to follow the code. The one in fieldsOf refers to the round-trip test for the tagged form and should now point to taggedFormOf, and the one above the hand-typed records should count four of them. The opening comment of the test source can mention reading back too. No library behaviour changes, and every expectation rests on the documented contract of the classes. The case I would look at first if something fails is the set of special characters, since the escaping is probably the most intricate part of the two streams.

@@ -1,4 +1,5 @@
-// tests/nclib/StringsTest.cc - strings, bounded strings and boxed values.
+// tests/nclib/StringsTest.cc - strings, bounded strings and boxed values, on their own and read
+// back from object streams.
 
 #include "nclib/NCBoundedString.h"
 #include "nclib/NCString.h"
@@ -49,10 +50,47 @@
 std::string fieldsOf(const NCTransObject& obj) {
   std::ostringstream out;
   NCostream os(out);
-  // write gives the fields only, with no class tag; the round-trip test builds the tagged form
-  // with operator<< instead.
+  // write gives the fields only, with no class tag; taggedFormOf builds the tagged form with
+  // operator<< instead.
   obj.write(os);
   return out.str();
+}
+
+// The tagged form of `obj`, as a fresh stream writes it.
+std::string taggedFormOf(const NCTransObject& obj) {
+  std::ostringstream out;
+  NCostream os(out);
+  // A pointer gives the tag; the reference overload writes the fields inline without one.
+  os << &obj;
+  return out.str();
+}
+
+// The object that the tagged reference in `text` stands for; null when reading fails.
+std::unique_ptr<NCTransObject> readBack(const std::string& text) {
+  std::istringstream in(text);
+  NCistream is(in);
+  return std::unique_ptr<NCTransObject>(is.readTransObj());
+}
+
+// `obj` as a T; null when it is null or of another class.
+template <class T>
+std::unique_ptr<T> takeAs(std::unique_ptr<NCTransObject> obj) {
+  if (obj == nullptr || obj->classInfo() != T::desc()) {
+    return nullptr;
+  }
+  return std::unique_ptr<T>(static_cast<T*>(obj.release()));
+}
+
+// Checks that a boxed integer `value` is written in decimal and comes back as the same number.
+template <class T, class V>
+void expectReadsBack(V value) {
+  const std::string fields = std::to_string(value) + " ";
+  SCOPED_TRACE(std::string(T::desc()->name()) + " " + fields);
+  const T boxed(value);
+  EXPECT_EQ(fieldsOf(boxed), fields);
+  const std::unique_ptr<T> back = takeAs<T>(readBack(taggedFormOf(boxed)));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->value(), value);
 }
 
 } // namespace
@@ -148,6 +186,24 @@
   EXPECT_TRUE(b.isEqual(NCBoundedString("abc", 3)));
 }
 
+TEST(NCString, ReadsBackFromItsTaggedForm) {
+  // Blanks, quotes, backslashes and line ends are part of the text and must not end it early.
+  const char* const texts[] = {
+      "", "abc", " two  words ", "say \"hi\"", "back\\slash\\", "line\nor\ttwo", "h\x01llo"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const NCString s(text);
+    const std::unique_ptr<NCString> back = takeAs<NCString>(readBack(taggedFormOf(s)));
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->chars(), text);
+    EXPECT_EQ(back->length(), std::strlen(text));
+    EXPECT_TRUE(back->isEqual(s));
+    // The string read back can grow like any other.
+    *back += "!";
+    EXPECT_EQ(std::string(back->chars()), std::string(text) + "!");
+  }
+}
+
 TEST(NCBoundedString, TruncatesToItsBound) {
   NCBoundedString b(4);
   EXPECT_EQ(b.length(), 0u);
@@ -184,6 +240,33 @@
   EXPECT_STREQ(e.chars(), "");
 }
 
+TEST(NCBoundedString, ReadsBackWithItsBound) {
+  // filled is what the object read back holds after "xyz" is appended to it.
+  struct Case {
+    const char* text;
+    unsigned bound;
+    const char* fields;
+    const char* filled;
+  };
+  const Case cases[] = {
+      {"", 0, "0 0 \"\"\n", ""},
+      {"", 3, "0 3 \"\"\n", "xyz"},
+      {"ab", 4, "2 4 \"ab\"\n", "abxy"},
+      {"abcd", 4, "4 4 \"abcd\"\n", "abcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const std::string tagged = taggedFormOf(NCBoundedString(c.text, c.bound));
+    EXPECT_EQ(tagged, std::string(": \"NCBoundedString\"\n") + c.fields);
+    const auto back = takeAs<NCBoundedString>(readBack(tagged));
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->chars(), c.text);
+    EXPECT_EQ(back->bound(), c.bound);
+    *back += "xyz";
+    EXPECT_STREQ(back->chars(), c.filled);
+  }
+}
+
 TEST(NCBoundedString, SelfAssignmentChangesNothing) {
   NCBoundedString b("abc", 4);
   NCBoundedString& same = b;
@@ -199,6 +282,9 @@
   EXPECT_EQ(fieldsOf(NCString("abc")), "3 \"abc\"\n");
   EXPECT_EQ(fieldsOf(NCString("")), "0 \"\"\n");
   EXPECT_EQ(fieldsOf(NCBoundedString("ab", 4)), "2 4 \"ab\"\n");
+  // The length written is that of the kept text, not of the longer source.
+  EXPECT_EQ(fieldsOf(NCBoundedString("abcdef", 4)), "4 4 \"abcd\"\n");
+  EXPECT_EQ(taggedFormOf(NCString("abc")), ": \"NCString\"\n3 \"abc\"\n");
 
   // Every text piece of a dump is followed by a blank on the console.
   EXPECT_EQ(dumpOf(NCString("abc")),
@@ -209,10 +295,10 @@
 }
 
 TEST(Strings, ReadBackFromTheirStreamForm) {
-  // Two records in a row: each constructor consumes exactly one, so the bounded string starts
-  // where the plain one stopped. The escape stands for one byte, so "h", that byte and "llo" give
-  // length 5 within a bound of 9.
-  std::istringstream in("3 \"abc\"\n5 9 \"h\\x01llo\"\n");
+  // Four records in a row: each constructor consumes exactly one, so every string starts where the
+  // one before it stopped, also after the empty one. The escape stands for one byte, so "h", that
+  // byte and "llo" give length 5 within a bound of 9.
+  std::istringstream in("3 \"abc\"\n5 9 \"h\\x01llo\"\n0 \"\"\n2 \"yz\"\n");
   NCistream is(in);
   NCString s(is);
   EXPECT_STREQ(s.chars(), "abc");
@@ -221,6 +307,37 @@
   EXPECT_STREQ(b.chars(), "h\x01llo");
   EXPECT_EQ(b.length(), 5u);
   EXPECT_EQ(b.bound(), 9u);
+  NCString empty(is);
+  EXPECT_STREQ(empty.chars(), "");
+  EXPECT_EQ(empty.length(), 0u);
+  NCString last(is);
+  EXPECT_STREQ(last.chars(), "yz");
+  EXPECT_EQ(last.length(), 2u);
+}
+
+TEST(Strings, ReferencesInOneStreamReadBackInOrder) {
+  const NCString abc("abc"), def("def");
+  const NCInteger number(-5);
+  std::ostringstream out;
+  NCostream os(out);
+  // def repeats a class that the stream has already named, the null reference has no object, and
+  // the second abc is a new top-level reference, so it is written as an object of its own.
+  os << &abc << &def << static_cast<const NCTransObject*>(nullptr) << &number << &abc;
+
+  std::istringstream in(out.str());
+  NCistream is(in);
+  const auto next = [&is] { return std::unique_ptr<NCTransObject>(is.readTransObj()); };
+  const auto first = takeAs<NCString>(next());
+  const auto second = takeAs<NCString>(next());
+  EXPECT_EQ(next(), nullptr);
+  const auto third = takeAs<NCInteger>(next());
+  const auto again = takeAs<NCString>(next());
+  ASSERT_TRUE(first && second && third && again);
+  EXPECT_STREQ(first->chars(), "abc");
+  EXPECT_STREQ(second->chars(), "def");
+  EXPECT_EQ(third->value(), -5);
+  EXPECT_STREQ(again->chars(), "abc");
+  EXPECT_FALSE(again->isSame(*first));
 }
 
 // NCInteger compares by difference, which wraps for extreme values;
@@ -262,6 +379,23 @@
   EXPECT_EQ(NCFloat(3.7f).hash(), 3u);
   EXPECT_EQ(NCDouble(42.9).hash(), 42u);
   EXPECT_EQ(NCUChar(200).hash(), 200u);
+}
+
+TEST(BoxedValues, RangeEndsReadBackExactly) {
+  expectReadsBack<NCInteger>(INT_MIN);
+  expectReadsBack<NCInteger>(INT_MAX);
+  expectReadsBack<NCUInteger>(UINT_MAX);
+  expectReadsBack<NCLong>(LONG_MIN);
+  expectReadsBack<NCLong>(LONG_MAX);
+  expectReadsBack<NCULong>(ULONG_MAX);
+  expectReadsBack<NCShort>(static_cast<short>(SHRT_MIN));
+  expectReadsBack<NCShort>(static_cast<short>(SHRT_MAX));
+  expectReadsBack<NCUShort>(static_cast<unsigned short>(USHRT_MAX));
+  // A zero byte must be written as the number 0, not as a character.
+  expectReadsBack<NCUChar>(static_cast<unsigned char>(0));
+  expectReadsBack<NCUChar>(static_cast<unsigned char>(UCHAR_MAX));
+  expectReadsBack<NCOctet>(static_cast<unsigned char>(0));
+  expectReadsBack<NCBoolean>(static_cast<unsigned char>(0));
 }
 
 // Each value: its stream form, its console dump, and a round trip through an
@@ -305,18 +439,14 @@
     EXPECT_EQ(fieldsOf(*c.value), c.fields);
     EXPECT_EQ(dumpOf(*c.value), c.dump);
 
-    std::ostringstream out;
-    NCostream os(out);
-    // Writing a pointer gives the tagged form: a colon, the quoted class name and a newline, then
-    // the same fields write produces.
-    os << c.value.get();
-    EXPECT_EQ(out.str(), std::string(": \"") + name + "\"\n" + c.fields);
-
-    std::istringstream in(out.str());
-    NCistream is(in);
-    // readTransObj reads the tag and builds an object of that class from the fields that follow;
-    // the unique_ptr owns the result.
-    std::unique_ptr<NCTransObject> back(is.readTransObj());
+    // The tagged form is a colon, the quoted class name and a newline, then the same fields write
+    // produces.
+    const std::string tagged = taggedFormOf(*c.value);
+    EXPECT_EQ(tagged, std::string(": \"") + name + "\"\n" + c.fields);
+
+    // readBack reads the tag and builds an object of that class from the fields that follow; the
+    // unique_ptr owns the result.
+    std::unique_ptr<NCTransObject> back = readBack(tagged);
     ASSERT_NE(back, nullptr);
     // ASSERT ends this case before the comparison if nothing came back or an object of another
     // class did.
@@ -324,5 +454,22 @@
     // The cast makes the comparison go through the NCObject& form of isEqual, which also checks
     // that the classes agree.
     EXPECT_TRUE(c.value->isEqual(static_cast<NCObject&>(*back)));
+    // isEqual relies on compare, which narrows the difference of two longs to int; writing the
+    // object again shows the whole value.
+    EXPECT_EQ(fieldsOf(*back), c.fields);
   }
 }
+
+TEST(BoxedValues, DoublesReadBackAsWritten) {
+  // The default format keeps six significant digits, so one third comes back rounded.
+  const NCDouble third(1.0 / 3.0);
+  EXPECT_EQ(fieldsOf(third), "0.333333 ");
+  const auto rounded = takeAs<NCDouble>(readBack(taggedFormOf(third)));
+  ASSERT_NE(rounded, nullptr);
+  EXPECT_DOUBLE_EQ(rounded->value(), 0.333333);
+  EXPECT_FALSE(rounded->isEqual(third));
+
+  const auto tiny = takeAs<NCDouble>(readBack(taggedFormOf(NCDouble(-2.5e-10))));
+  ASSERT_NE(tiny, nullptr);
+  EXPECT_DOUBLE_EQ(tiny->value(), -2.5e-10);
+}
